When a car catalogue has several mistakes, parse() reports just the first one. Whoever maintains the catalogue must fix it, load again and only then learn of the next. One load should go on past a bad value and report the problems it finds together, in checking order, as a single line separated by "; ". After the first eight, give only the number of the rest. A file with one mistake should keep the message it has today, and a file with any mistake must still be refused and leave the catalogue empty.

The checks in parse() are chained so that the first failure ends everything. amount() writes its message into error and returns false, prices() passes that false on, and parse() returns false at once. Each message is precise, since it carries the JSON path, but there is room for only one. The rest of the text is never looked at, so a catalogue with five mistakes takes five loads to repair.

This matters because the catalogue is written by a scene tool, and a fault in a tool rarely damages just one value. If it starts writing prices as floats, every slot is wrong in the same way. A message that names only /paint/0/price looks like one bad entry, while a message that names several slots in a row shows the pattern immediately.

The cause is the shape of the helpers: a bool result plus a single error string can only say "stop here". I let amount() and prices() return nothing and append to a list of messages instead, which I call Problems. parse() then decides once, after all its checks, whether the list is empty. The decision to accept or refuse the file sits in one place, and the helpers only describe what they see.

One alternative is to keep the bool results and append to error inside the helpers. Then every caller would have to combine the results without short-circuiting, and the || chains in parse() invite exactly that mistake. Another is a separate checking pass before the real parse, but it would duplicate the type tests and could drift away from them. Collecting in the existing pass keeps each rule next to the code that reads the value.

Going on after a failure is only safe where the next read does not depend on the failed one. In amount() that is simple: it leaves out alone and returns, so price in prices() stays 0 and the loop moves to the next slot. A slot that is not an object is recorded and skipped, because there is no key to find in it. The price vector may then be too short or contain a zero, but it belongs to the local catalogue, which is dropped whenever any problem exists.

The car loop needs more care. entryInOrder() proves that the entry is an object and sets the path in at, so nothing after it may run when it fails. I record its message and continue with the next car, which means a misplaced car counts as one problem and its own values wait for the next load. I pass error to it as before and copy the message into the list; the final text overwrites error anyway, since the list is then not empty.

The present code builds CarEntry with an aggregate initialiser that reads name and tpl directly, and it may do so only because a bad name has already returned. Once the loop goes on, that read must not happen for a missing or non-text value. So I create the entry first, set index, and assign name and templateName in the else branch of their check. This also removes the dependence on the declaration order of the struct, which the old comment warned about.

The stats object gets the same treatment. A bool named rated records whether it exists and is an object, and the three bars are read only if it does. The message about the missing object still comes before the price check, and acceleration, brake and handling follow the price. I keep this order on purpose: the problem reported today is then the first one in the new message too, so code that looks at the start of the text still finds what it expects.

A missing, empty or non-array "cars" value no longer ends the parse either. The flag listed guards the loop condition, so list is never dereferenced when the key is absent, and the checks of paint, neon and palettePrice still run. Text that is not a JSON object keeps its early return, because it contains nothing else to check.

Take a catalogue whose only car is in order and has a price of -5 and a brake of 2.5, and whose third paint price is the text "free". Today the error is "at /cars/0/price: expected a whole number from 0 to 2147483647" and nothing more. With the change the same sentence comes first, followed by "; " and the same complaint for /cars/0/stats/brake, then another "; " and the one for /paint/2/price. Both versions return false. If only the price is wrong, the two texts are identical, because joined() adds a separator only between messages.

The running engine logs a bad catalogue as one line, so the result has to remain a single string without line breaks. It also needs a bound. Suppose a catalogue is otherwise sound but all twelve of its paint prices are written as 5.0. Today the error names /paint/0/price alone. With the change it names slots 0 to 7 and ends in "; and 4 more". Eight messages are enough to show a pattern, and the count tells how much is left.

What callers rely on stays the same in the successful case: a good text fills the local catalogue, it is moved into the object, and parse() returns true. After a failure the move does not happen, so none of the partly read cars or prices reach the object. The one visible difference is the longer error text for files with several problems. The test program probably looks for a path inside the message; if a case compares the whole text of a file with several faults, that still has to be checked.

A test should pin down four things. A text with mistakes in a car, a paint slot and the palette price should name all three paths in that order. A text with one mistake should give exactly the present message. A text with more than eight mistakes should end with the right remaining count. Finally, a car with no name and no stats object should be reported for both and must not throw, since that is where a careless continuation would read a value that does not exist.

@@ -1,7 +1,7 @@
 /*
  * Turns the catalogue text into typed cars and prices, checking everything before any of it
  * becomes visible. parse() fills a local catalogue through the helpers amount() and prices(),
- * which stop at the first bad value and put its JSON path in the error. Only a complete result is
+ * which add the JSON path of a bad value to a list of problems and go on. Only a faultless result is
  * moved into the object. current() reaches parse() through loadFile() and the shared per-folder
  * cache.
  */
@@ -18,28 +18,40 @@
 namespace {
 
 using Json = nlohmann::json;
+// What is wrong with a catalogue text, in the order the checks find it.
+using Problems = std::vector<std::string>;
+
+// The problems as one line of text, because a bad catalogue is logged as one line. A fault that
+// hits every price would make it endless, so past the first kShown only their number is given.
+std::string joined(const Problems& problems) {
+    constexpr size_t kShown = 8;
+    std::string line;
+    for (size_t i = 0; i < problems.size() && i < kShown; ++i) line += (i ? "; " : "") + problems[i];
+    if (problems.size() > kShown) line += "; and " + std::to_string(problems.size() - kShown) + " more";
+    return line;
+}
 
 // A price or stat: a whole number from 0 up to what a coin balance can hold.
-bool amount(const Json& parent, const char* key, const std::string& at, int& out, std::string& error) {
+void amount(const Json& parent, const char* key, const std::string& at, int& out, Problems& problems) {
     // The value is read as long long before narrowing, so 3000000000 is refused instead of
     // wrapping to a negative price. A number written as 5.0 is a float in JSON terms and is
     // refused too.
     auto v = parent.find(key);
     if (v == parent.end() || !v->is_number_integer() || v->get<long long>() < 0 ||
         v->get<long long>() > std::numeric_limits<int>::max()) {
-        error = at + "/" + key + ": expected a whole number from 0 to " + std::to_string(std::numeric_limits<int>::max());
-        return false;
+        problems.push_back(at + "/" + key + ": expected a whole number from 0 to " +
+                           std::to_string(std::numeric_limits<int>::max()));
+        return;
     }
     out = static_cast<int>(v->get<long long>());
-    return true;
 }
 
 // The "price" of every entry of the list `key`.
-bool prices(const Json& doc, const char* key, std::vector<int>& out, std::string& error) {
+void prices(const Json& doc, const char* key, std::vector<int>& out, Problems& problems) {
     auto list = doc.find(key);
     if (list == doc.end() || !list->is_array()) {
-        error = std::string("at /") + key + ": expected a list of slots";
-        return false;
+        problems.push_back(std::string("at /") + key + ": expected a list of slots");
+        return;
     }
     // An entry's position is its slot number, so order in the file matters. A bad price in the
     // third paint entry is reported at /paint/2/price.
@@ -47,14 +59,13 @@
     for (size_t i = 0; i < list->size(); ++i) {
         const std::string at = std::string("at /") + key + "/" + std::to_string(i);
         if (!(*list)[i].is_object()) {
-            error = at + ": expected an object";
-            return false;
+            problems.push_back(at + ": expected an object");
+            continue;
         }
         int price = 0;
-        if (!amount((*list)[i], "price", at, price, error)) return false;
+        amount((*list)[i], "price", at, price, problems);
         out.push_back(price);
     }
-    return true;
 }
 
 }  // namespace
@@ -71,41 +82,48 @@
         return false;
     }
     auto list = doc.find("cars");
-    if (list == doc.end() || !list->is_array() || list->empty()) {
-        error = "at /cars: expected a list of at least one car";
-        return false;
-    }
+    const bool listed = list != doc.end() && list->is_array() && !list->empty();
+    Problems problems;
+    if (!listed) problems.push_back("at /cars: expected a list of at least one car");
     CarCatalogue out;
-    for (size_t i = 0; i < list->size(); ++i) {
+    for (size_t i = 0; listed && i < list->size(); ++i) {
         const Json& e = (*list)[i];
         std::string at;
         // Must run before the find() calls: it proves the entry is an object, sets the path used
-        // in later messages and guarantees that position i is also the car's index.
-        if (!catalogue::entryInOrder(e, "cars", i, at, error)) return false;
+        // in later messages and guarantees that position i is also the car's index. A car that
+        // fails it counts as one problem, and its other values are not looked at.
+        if (!catalogue::entryInOrder(e, "cars", i, at, error)) {
+            problems.push_back(error);
+            continue;
+        }
         auto name = e.find("name"), tpl = e.find("template"), stats = e.find("stats");
+        CarEntry car;
+        car.index = static_cast<int>(i);
         if (name == e.end() || !name->is_string() || tpl == e.end() || !tpl->is_string()) {
-            error = at + ": expected a \"name\" and a \"template\" text";
-            return false;
+            problems.push_back(at + ": expected a \"name\" and a \"template\" text");
+        } else {
+            car.name = name->get<std::string>();
+            car.templateName = tpl->get<std::string>();
         }
-        if (stats == e.end() || !stats->is_object()) {
-            error = at + "/stats: expected an object with acceleration, brake and handling";
-            return false;
+        const bool rated = stats != e.end() && stats->is_object();
+        if (!rated) problems.push_back(at + "/stats: expected an object with acceleration, brake and handling");
+        amount(e, "price", at, car.price, problems);
+        if (rated) {
+            amount(*stats, "acceleration", at + "/stats", car.acceleration, problems);
+            amount(*stats, "brake", at + "/stats", car.brake, problems);
+            amount(*stats, "handling", at + "/stats", car.handling, problems);
         }
-        // Fills the first three CarEntry members in declaration order; reordering that struct
-        // would break this line.
-        CarEntry car{static_cast<int>(i), name->get<std::string>(), tpl->get<std::string>()};
-        if (!amount(e, "price", at, car.price, error) ||
-            !amount(*stats, "acceleration", at + "/stats", car.acceleration, error) ||
-            !amount(*stats, "brake", at + "/stats", car.brake, error) ||
-            !amount(*stats, "handling", at + "/stats", car.handling, error))
-            return false;
         out.cars_.push_back(std::move(car));
     }
     // Both lists must be present, though an empty one passes. The "at " prefix makes the last
     // error path read "at /palettePrice".
-    if (!prices(doc, "paint", out.paintPrices_, error) || !prices(doc, "neon", out.neonPrices_, error) ||
-        !amount(doc, "palettePrice", "at ", out.palettePrice_, error))
+    prices(doc, "paint", out.paintPrices_, problems);
+    prices(doc, "neon", out.neonPrices_, problems);
+    amount(doc, "palettePrice", "at ", out.palettePrice_, problems);
+    if (!problems.empty()) {
+        error = joined(problems);
         return false;
+    }
     *this = std::move(out);
     return true;
 }
